When a page's UTF-8 contains even one ill-formed byte, `utf16FromUTF8Lossy` makes room for one UTF-16 unit per input byte. For Chinese text that is about three times what the result needs, and the returned string keeps the excess capacity. The comment at the top of the file says that room is counted precisely to avoid this cost. The lossy conversion should size its result to the text it produces when the input is ill formed, without converting the well-formed beginning a second time. The resulting text must stay the same, as must the strict conversions.

The comment at the top promises that room is counted before it is filled, because allocating for the worst case would cost a Chinese page three times its size. `appendUTF16FromUTF8` keeps that promise, since it resizes `out` by `countUTF16(bytes)`. `utf16FromUTF8Lossy` keeps it only while the strict attempt succeeds. Once that attempt fails, it calls `units.resize(bytes.size())`, which is exactly the worst case that the comment warns against.

The final `resize` in that function corrects the length but not the memory, because shrinking a `std::u16string` with `resize` does not reduce its capacity. The excess therefore travels with the returned string. This matters because the page decoder returns the result of this function directly, so the buffer probably lives as long as the page text does. One damaged byte is enough to trigger it.

Take 1000 Chinese characters of three bytes each, followed by one stray byte 0x80, which makes 3001 bytes. Today the strict attempt converts the 1000 characters, meets the stray byte and shrinks the string back to empty. The lossy path then resizes to 3001 units, converts the same 1000 characters again, writes one U+FFFD and cuts the length to 1001. The caller receives 1001 units in a buffer with room for at least 3001. With the new lines, `front` holds the 1000 converted units, the rest counts as 1, and `units` is created with a length of 1001.

Reusing `countUTF16` for the ill-formed case is not safe. It is meant for well-formed text and probably counts only bytes that begin a character, so stray continuation bytes would add nothing to its total even though each becomes a U+FFFD. For the three bytes 0x80 0x80 0x80 the result is three units, and a count that is too small would let the conversion write past the end. The ill-formed case needs a count that divides the text into the same parts as the conversion does.

That is the job of `countUTF16Lossy`. It walks the text with `U8_NEXT`, the same macro that `skipIllFormed` uses, so an ill-formed part ends at the same byte in both. `U8_NEXT` sets `c` to a negative value for such a part, so the single comparison `c < 0x10000` gives one unit both to a replacement and to an ordinary character, and two units to a character that needs a surrogate pair. It steps over whole ASCII blocks in the way the file's opening comment describes, because a damaged page is still mostly markup.

This count decodes the text, so it costs more than a plain sum over bytes. I therefore want it to run only when the input is ill formed, and only from the point where the strict conversion stops. At present `appendUTF16FromUTF8` throws its partial result away on failure, and the lossy function starts again from byte 0. I move the shared part into `appendWellFormed`, which keeps what it has converted and returns the number of bytes it read. The strict function then restores the old length itself when that number is less than `bytes.size()`, so it still returns false with `out` back at its previous contents.

An obvious shortcut would be to lengthen `front` to the counted size. However, a string that has to grow may round its capacity up, commonly to twice the old one, and one unit too many would be enough to cause that. In the example, `front` is sized for roughly 1000 units and the result needs 1001. Creating `units` at the counted size and copying `front` into it avoids this. Both buffers exist for a short time, but for such a page they are together smaller than the single worst-case buffer used today. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, and the large allocation would already have happened.

The loop also changes its order. After `appendWellFormed` stops short, `at` always stands on an ill-formed part, so the loop first skips that part, then writes U+FFFD, then converts up to the next ill-formed part. For the letter a followed by the truncated sequence 0xE4 0xB8, `front` holds the one letter, the two remaining bytes form one part, and the result has two units, as it does today. If the first byte is already bad, `front` is empty and the copy does nothing. Empty input returns early, because 0 equals `bytes.size()`.

Since the count and the loop agree part by part, `to` finishes exactly at the end of `units`, and the trailing `resize` has no work left. That agreement is the invariant to protect: if either side ever divides text differently, the function would write out of bounds or leave zero units at the end. Both sides therefore rely on `U8_NEXT` with the same end of input.

Tests should compare the whole lossy result, including its length, for stray continuation bytes alone, a truncated sequence at the end, a bad byte between two surrogate pairs, and a bad byte before and after a run of ASCII longer than a block. Trailing zero units would show up in such a comparison, and a sanitizer build would catch an overrun. I would not assert an exact capacity, because the standard lets the library round it up. A strict append to a non-empty string that fails halfway should also still leave that string unchanged.

@@ -1,8 +1,8 @@
 // UnicodeConversion: between UTF-8 and UTF-16.
 //
 // Markup is mostly ASCII, so both directions look at a block of units at once and take the slow way from the
-// first one that is not. The room is counted before it is filled: over-allocating by the worst case would
-// cost a Chinese page three times its size.
+// first one that is not. The room is counted before it is filled, in ill-formed text too: over-allocating by
+// the worst case would cost a Chinese page three times its size.
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -107,6 +107,18 @@
   }
 }
 
+// Appends the UTF-16 form of the bytes up to the first part that is ill formed; returns how many bytes that
+// was, all of them when the text is well formed.
+std::size_t appendWellFormed(std::string_view bytes, std::u16string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + countUTF16(bytes));
+  char16_t* to = out.data() + before;
+  std::size_t at = 0;
+  convert(bytes, at, to);
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return at;
+}
+
 // Steps over one maximal ill-formed part: what could still have become a character, or one byte.
 void skipIllFormed(std::string_view bytes, std::size_t& at) noexcept {
   const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -115,16 +127,35 @@
   (void)c;
 }
 
+// What any bytes become when each part that skipIllFormed steps over makes one U+FFFD. Has to decode, so it
+// is only for text that is known to be ill formed.
+std::size_t countUTF16Lossy(std::string_view bytes) noexcept {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t size = bytes.size();
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    while (size - at >= kBlock && isASCIIBlock(bytes.data() + at)) {
+      total += kBlock;
+      at += kBlock;
+    }
+    const std::size_t end = std::min(size, at + kBlock);
+    while (at < end) {
+      UChar32 c = 0;
+      U8_NEXT(from, at, size, c);
+      total += c < 0x10000 ? 1U : 2U;  // negative for an ill-formed part
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 bool appendUTF16FromUTF8(std::string_view bytes, std::u16string& out) {
   const std::size_t before = out.size();
-  out.resize(before + countUTF16(bytes));
-  char16_t* to = out.data() + before;
-  std::size_t at = 0;
-  convert(bytes, at, to);
-  out.resize(at == bytes.size() ? static_cast<std::size_t>(to - out.data()) : before);
-  return at == bytes.size();
+  if (appendWellFormed(bytes, out) == bytes.size()) return true;
+  out.resize(before);
+  return false;
 }
 
 std::optional<std::u16string> utf16FromUTF8(std::string_view bytes) {
@@ -134,16 +165,17 @@
 }
 
 std::u16string utf16FromUTF8Lossy(std::string_view bytes) {
-  std::u16string units;
-  if (appendUTF16FromUTF8(bytes, units)) return units;
-  units.resize(bytes.size());  // each byte makes one unit at most
-  char16_t* to = units.data();
-  std::size_t at = 0;
-  for (convert(bytes, at, to); at < bytes.size(); convert(bytes, at, to)) {
+  std::u16string front;
+  std::size_t at = appendWellFormed(bytes, front);
+  if (at == bytes.size()) return front;
+  // A new string of the counted size: `front`, if it had to grow, could take twice its room.
+  std::u16string units(front.size() + countUTF16Lossy(bytes.substr(at)), u'\0');
+  char16_t* to = std::copy(front.begin(), front.end(), units.data());
+  while (at < bytes.size()) {
     skipIllFormed(bytes, at);
     *to++ = kReplacement;
-  }
-  units.resize(static_cast<std::size_t>(to - units.data()));
+    convert(bytes, at, to);
+  }
   return units;
 }
 
